On Windows, SplitPathToList cuts a PATH value at every ";", even inside double quotes, and leaves the quotes in the pieces. The directory "C:\Tools;x" is therefore listed as two broken names, while SplitSearchPath reads it correctly as one.

SplitPathToList should read quotes on Windows as SplitSearchPath does: a quoted separator splits nothing, a piece wholly in quotes loses that pair, and an unclosed quote keeps the rest in one piece. It should still append to the caller's list and drop a trailing empty piece, including one that was only a pair of quotes. Linux results, SplitSearchPath and SplitStrToList must stay as they are.

SplitPathToList is one line today: it calls SplitStrToList with the platform's list separator as a one-character string. SplitStrToList looks for that separator with text.find and cuts wherever it is found, so a quote has no meaning to it. On Linux that is right, because a double quote is an ordinary character of a PATH entry there. On Windows it is wrong, because a separator inside double quotes belongs to the directory name.

SplitSearchPath already knows this. It sets quotesGroup when the path delimiter is a backslash, toggles inQuotes at each double quote, and ends a piece only at a separator outside quotes. Its endPiece lambda then trims the piece and takes off one enclosing pair of quotes. So two functions that both claim to split a PATH value disagree as soon as a quote appears in it.

The disagreement reaches users of the program. The report code in path_dirs_output.cpp lists PATH directories through SplitPathToList, and path_actions.cpp reads a list of directories from an environment variable the same way. The command search explanation and the PATH check go through SplitSearchPath. One part of the program can therefore show a directory as broken while another part handles it correctly.

Take the Windows value C:\Bin;"C:\Tools;x";D:\Go. Today SplitPathToList appends four items: C:\Bin, then "C:\Tools with an opening quote, then x" with a closing quote, then D:\Go. The two middle items name no directory that anyone meant. With the new reading it appends three items: C:\Bin, C:\Tools;x and D:\Go, which is what SplitSearchPath returns for the same value.

The more common case has no separator inside the quotes at all. For "C:\Program Files\Git" in quotes, the present code appends the text with both quotes still on it, and such a name probably fails any later directory test. The new code appends C:\Program Files\Git. So the pair of quotes has to come off as well; merely not splitting inside quotes would repair only half of the problem.

I do not want to teach SplitStrToList about quotes. It takes any separator and any text, and its callers may well pass lists in which a quote is plain data. Its contract is a literal split, and dir_list_test.cpp exercises it with ";" as the separator. A quote rule there would change results for callers that have nothing to do with PATH. I leave its code alone and only add a comment saying that quotes are ordinary characters in that function.

The shortest fix would be to call SplitSearchPath from SplitPathToList and drop the last piece when it is empty. That works, but it builds a vector only to copy it into the list, and it makes one public function depend on the other's habit of keeping the last piece. I prefer to put the reading of a PATH value into one walk that both functions use, each with its own policy for what to keep. Then the quote rules stand in one place, and the difference between the two functions is easy to see.

The walk has three small parts. PathPieceEnd finds the next list separator outside quotes, or the end of the value. PathPieceText trims a raw piece and removes the one enclosing pair of quotes where quotes group. ForEachPathPiece joins the two and tells its callback whether the piece is the last one. That flag is all SplitPathToList needs in order to drop a trailing empty piece while keeping empty pieces elsewhere.

I have to check that SplitSearchPath keeps its results. The present loop carries inQuotes across the whole value, while PathPieceEnd starts each piece with it false. These are equivalent, because a piece can end only at a separator met while inQuotes is false, so the state at the start of the next piece is always false. The early return for a blank value stays, so a blank value still gives no pieces, and a lone separator still gives two empty ones.

The Linux result of SplitPathToList must not move either. There QuotesGroup is false, so the walk cuts at each separator and trims each piece, just as the literal split does. For a::b: the present code appends a, an empty piece and b, and then drops the empty remainder. The new walk produces a, an empty piece, b and a last empty piece, and the callback skips only that last one. A blank value gives a single last piece that trims to nothing, so nothing is appended, as today.

An unclosed quote deserves a deliberate decision. For the Windows value "C:\A;C:\B with only the opening quote, SplitPathToList today appends "C:\A and C:\B. The new reading appends a single item, the whole text with its quote still in front, because the closing quote that would make it an enclosed piece is missing. That is harsher on a malformed value, but it is how SplitSearchPath already reads it, and a listing that shows something else would hide the mistake.

A pair of quotes with nothing between them is the other odd case. Today a trailing "" in a Windows value is appended as two quote characters. After the change its text is empty once the quotes are off, so at the end of the value it is dropped like any trailing empty piece, and anywhere else it is appended as an empty piece. I judge emptiness after the quotes are removed, because the quotes are only notation and the directory they name is empty either way.

The opening comment of the file also needs attention. It says that SplitPathToList works through SplitStrToList and that only SplitSearchPath honours quotes, and both statements become false. I rewrite that part so that it separates the literal split from the two PATH functions. The signatures do not change, so both existing callers of SplitPathToList compile as they are and still find the pieces appended to the list they pass.

A test should pin the Windows cases for SplitPathToList: a quoted separator, a quoted piece without a separator, an unclosed quote, and a pair of empty quotes in the middle and at the end. It should also check that the function appends to a list that already has items. On Linux the same kind of quoted value with ":" inside should still be cut there and keep its quotes. A good general check for either platform is that, for a value that is not blank, SplitPathToList gives the pieces of SplitSearchPath minus a last empty one.

@@ -1,7 +1,8 @@
 /*
  * Cuts PATH text into pieces and reduces directory names to keys that are equal when two spellings
- * name one directory. SplitStrToList, and SplitPathToList through it, append to a caller's list
- * and drop a trailing empty piece; SplitSearchPath keeps that piece and honours quotes on Windows.
+ * name one directory. SplitStrToList cuts at every separator it finds. SplitPathToList and
+ * SplitSearchPath share one walk over a PATH value, which honours quotes on Windows. The first two
+ * append to a caller's list and drop a trailing empty piece; SplitSearchPath keeps that piece.
  * DirListBuilder compares directories by DirIdentityKey but stores the spelling it was given.
  */
 #include "pathenv/path_list.h"
@@ -22,7 +23,8 @@
   }
   // Walks the text once; trimming each piece as it is cut off gives the same
   // pieces as trimming the rest after every cut, for any separator that is
-  // not itself a blank.
+  // not itself a blank. Quotes are ordinary characters here; the walk for
+  // PATH values, ForEachPathPiece, is the one that reads them.
   std::size_t start = 0;
   for (;;) {
     const std::size_t found = text.find(separator, start);
@@ -34,8 +36,59 @@
   if (!rest.empty()) list.Add(rest);
 }
 
+namespace {
+
+// Quotes group only where the system's search reads them (Windows).
+bool QuotesGroup() { return platform::PathDelimiter() == '\\'; }
+
+// Where the piece of a PATH value that begins at start ends: at the next list separator outside
+// quotes, or at the end of the value. A quote that is never closed keeps the rest of the value in
+// a single piece.
+std::size_t PathPieceEnd(std::string_view pathValue, std::size_t start) {
+  const char separator = platform::PathListSeparator();
+  const bool quotesGroup = QuotesGroup();
+  bool inQuotes = false;
+  std::size_t pos = start;
+  for (; pos < pathValue.size(); ++pos) {
+    const char c = pathValue[pos];
+    if (quotesGroup && c == '"') inQuotes = !inQuotes;
+    if (c == separator && !inQuotes) break;
+  }
+  return pos;
+}
+
+// The directory that a raw piece names. Quotes go only when they enclose the whole piece; the
+// second trim removes blanks that stood inside them.
+std::string PathPieceText(std::string_view piece) {
+  std::string text = Trim(piece);
+  if (QuotesGroup() && text.size() >= 2 && text.front() == '"' && text.back() == '"')
+    text = Trim(std::string_view(text).substr(1, text.size() - 2));
+  return text;
+}
+
+// Calls take(text, last) for the pieces of a PATH value from left to right, empty ones included;
+// last is true for the final piece. A blank value counts as one empty piece.
+template <typename Take>
+void ForEachPathPiece(std::string_view pathValue, Take take) {
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = PathPieceEnd(pathValue, start);
+    const bool last = end == pathValue.size();
+    take(PathPieceText(pathValue.substr(start, end - start)), last);
+    if (last) return;
+    start = end + 1;
+  }
+}
+
+}  // namespace
+
 void SplitPathToList(const std::string& pathValue, TVXStrList& list) {
-  SplitStrToList(pathValue, list, std::string(1, platform::PathListSeparator()));
+  ForEachPathPiece(pathValue, [&](const std::string& piece, bool last) {
+    // Only the trailing empty piece is dropped, as SplitStrToList does; one that held nothing but
+    // a pair of quotes counts as empty too.
+    if (last && piece.empty()) return;
+    list.Add(piece);
+  });
 }
 
 std::string WithTrailingDelimiter(const std::string& dir) {
@@ -55,33 +108,13 @@
 }
 
 std::vector<std::string> SplitSearchPath(const std::string& pathValue) {
-  const char separator = platform::PathListSeparator();
-  // Quotes group only where the system's search reads them (Windows).
-  const bool quotesGroup = platform::PathDelimiter() == '\\';
   std::vector<std::string> pieces;
   // A blank value has no pieces at all, whereas a lone separator gives two empty ones.
   if (Trim(pathValue).empty()) return pieces;
-  std::string piece;
-  bool inQuotes = false;
-  auto endPiece = [&] {
-    std::string trimmed = Trim(piece);
-    // Quotes go only when they enclose the whole piece; the second trim removes blanks that stood
-    // inside them.
-    if (quotesGroup && trimmed.size() >= 2 && trimmed.front() == '"' && trimmed.back() == '"')
-      trimmed = Trim(std::string_view(trimmed).substr(1, trimmed.size() - 2));
-    pieces.push_back(std::move(trimmed));
-    piece.clear();
-  };
-  for (const char c : pathValue) {
-    // The quote itself stays in piece for endPiece to judge. One that is never closed keeps the
-    // rest of the value in a single piece.
-    if (quotesGroup && c == '"') inQuotes = !inQuotes;
-    if (c == separator && !inQuotes)
-      endPiece();
-    else
-      piece += c;
-  }
-  endPiece();
+  // The last piece is kept even when it is empty: to a Linux shell it is the current directory.
+  ForEachPathPiece(pathValue, [&](std::string piece, bool /*last*/) {
+    pieces.push_back(std::move(piece));
+  });
   return pieces;
 }
 
